An identity column's sequence options are accepted but ignored. `GENERATED ALWAYS AS IDENTITY (START WITH 1000 INCREMENT BY 10)` creates a sequence that starts at 1 and steps by 1, with no error, so keys can collide with numbers the schema meant to leave free.

CREATE TABLE should honour the first value and the step given there. Without START, the first value should follow the PostgreSQL default for the step's direction, including MINVALUE or MAXVALUE. A malformed or repeated START, INCREMENT, MINVALUE or MAXVALUE, or a zero step, should be refused before anything is created. Other options stay accepted without effect, and plain SERIAL and identity columns still count from 1 by 1.

The loss happens in two steps. `pgctReadColumn` looks at a `ColumnClauseKind::Generated` clause only to see whether the word IDENTITY occurs in `clause.body`, and then sets `identity = true`. Whatever follows IDENTITY is dropped there. Later `pgctAttachSequences` calls `db.CreateSequence(sequence, 1, 1)` for every entry of `plan.serial`, which holds nothing but column names. Even if the options were read, there would be nowhere to carry them.

Take `id INT GENERATED ALWAYS AS IDENTITY (START WITH 1000 INCREMENT BY 10)`. Today `identity` becomes true, `plan.serial` receives `id`, and the sequence is created with start 1 and increment 1. With the change the same column carries start 1000 and increment 10, and those two values reach `CreateSequence`. The statement succeeds in both cases, which is what makes the present behaviour unpleasant: nothing tells the user that the numbers differ from the schema.

The engine side already offers what is needed. `CreateSequence` takes a start and an increment as `int64_t`, so this is purely a matter of translation. The natural shape is to replace the list of names in `PgctTablePlan` with a small struct that holds the column name, the start and the increment, both defaulting to 1. A SERIAL column then uses the default values, and an identity column without parentheses arrives at the same pair, so both keep the sequence they get now.

One alternative is to leave the sequence as it is and call `SetVal` after the table exists. That could move the first value but not the step, and it would add another operation that can fail after the table is built. Passing both numbers to `CreateSequence` keeps the existing failure path in `pgctAttachSequences` as it is, and reading them in `pgctReadColumn` means a bad option is found while the plan is still being filled, before anything is created.

For reading the options I prefer a cursor with `ddlKeywordAt` over splitting the text into blank-separated words. PostgreSQL allows `INCREMENT BY-1` and `INCREMENT BY - 1` as well as `INCREMENT BY -1`, and a plain word split breaks on the first two. `ddlKeywordAt` matches a phrase in any letter case with any run of blanks between its words and reports where it ends, so the number reader can continue from there. `findMatchingParenLiteral` answers -1 when the position does not hold a parenthesis, so an identity clause without options gives an empty list and needs no branch of its own.

WITH and BY are optional words in PostgreSQL, so `START 5` and `INCREMENT 5` must work too. The longer phrase therefore has to be tried before the shorter one. Otherwise `START` would match in `START WITH 5` and the number reader would stumble over `WITH`.

The number must be a whole one that fits in 64 bits. `std::from_chars` gives both checks, provided that the reader takes everything up to the next blank and insists that all of it is consumed. `START WITH 5.5` is then refused instead of being read as 5. I also require a digit after the optional sign, because otherwise `+ -5` would pass as -5.

The default for a missing START needs some care. In PostgreSQL an ascending sequence starts at its MINVALUE, or at 1 when none is given, and a descending one starts at its MAXVALUE, or at -1. So `IDENTITY (INCREMENT BY -1)` gets start -1 and increment -1 where today it gets 1 and 1, and `IDENTITY (MINVALUE 100)` starts at 100. Always falling back to 1 would be simpler, but it would give a descending sequence a first value that PostgreSQL never gives it.

MINVALUE and MAXVALUE influence only that default. `CreateSequence` has no parameter for a bound, so the limits are not enforced, just as they are not today. I considered refusing them, but dumped schemas often spell out such options and load now, so turning them away would break working input for a request that is only about the first value and the step. CACHE, CYCLE, an AS type and anything else unrecognised are passed over for the same reason.

Passing over unknown words has two traps. `NO MINVALUE` contains a keyword that otherwise expects a number, and `SEQUENCE NAME start` may name a sequence with a word that looks like an option. In both cases the word after the phrase is skipped together with it. The skipping itself treats quoted runs as a unit, so a quoted sequence name with a blank in it does not fall apart into would-be options.

Three kinds of input that pass silently today become errors: a missing, malformed or oversized number after START, INCREMENT, MINVALUE or MAXVALUE, the same one of these four given twice, and an increment of 0. PostgreSQL accepts none of them, and a sequence with step 0 would hand out the same key for every row. The messages follow the existing form and begin with `column` and the column's name, like the one for generated columns.

A sequence left over from an earlier table of the same name is still reused. `CreateSequence` reports that it already exists, the loop treats that as success, and the new options do not touch it. Resetting it would contradict the documented rule that such a sequence is drawn from again, so I keep the behaviour and state in the comment above `pgctAttachSequences` that the old first value and step remain.

I rely on two things outside this code. `clause.body` of a Generated clause probably runs through the closing parenthesis of the options, since the IDENTITY test already searches it and clause splitting should respect parentheses. `Sequences` also probably accepts a negative increment, as the parameter is signed, but that still has to be checked, together with the first number that `NextVal` returns after creation.

Tests should insert two rows and look at the keys: 1000 and 1010 for the first example, -1 and -2 for `INCREMENT BY -1`, and 1 and 2 for both SERIAL and a bare identity column. A list such as `SEQUENCE NAME public.t_id_seq START WITH 1 INCREMENT BY 1 NO MINVALUE NO MAXVALUE CACHE 1` should still load and count from 1. For `START WITH x`, `INCREMENT BY 0` and a doubled START, the test should expect an error and then confirm that no table was created.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,34 @@
   return typeWord == "SERIAL" || typeWord == "BIGSERIAL" || typeWord == "SMALLSERIAL";
 }
 
+// The end of the word at `at`: the next white space outside quoted runs, or the end of the text.
+size_t pgctWordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !isAsciiSpace(text[at])) {
+    at = isSqlQuoteByte(text[at]) ? skipQuotedRun(text, at) : at + 1;
+  }
+  return at;
+}
+
+// The whole number after `at` (its sign may stand apart from the digits), moving `at` past it; none
+// when the next word is no such number or does not fit in 64 bits.
+std::optional<int64_t> pgctTakeInteger(std::string_view text, size_t& at) {
+  size_t digits = skipAsciiSpace(text, at);
+  std::string number;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
+    if (text[digits] == '-') number = "-";
+    digits = skipAsciiSpace(text, digits + 1);
+  }
+  if (digits >= text.size() || !isAsciiDigit(text[digits])) return std::nullopt;
+  size_t end = pgctWordEnd(text, digits);
+  number += text.substr(digits, end - digits);
+  int64_t value = 0;
+  const char* last = number.data() + number.size();
+  std::from_chars_result read = std::from_chars(number.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  at = end;
+  return value;
+}
+
 bool pgctIsReservedName(std::string_view name) {
   return name == "if" || name == "not" || name == "exists" || name == "table" || name == "create";
 }
@@ -95,26 +126,93 @@
   return out;
 }
 
+// A column that draws from a sequence, and the numbers its sequence is made with.
+struct PgctSerial {
+  std::string column;  // lower case
+  int64_t start = 1;
+  int64_t increment = 1;
+};
+
 // What the column list of a statement is read into before anything is created.
 struct PgctTablePlan {
-  std::vector<std::string> items;   // columns and table items in the common dialect
-  std::vector<std::string> serial;  // lower-case names of the columns that draw from a sequence
+  std::vector<std::string> items;  // columns and table items in the common dialect
+  std::vector<PgctSerial> serial;  // the columns that draw from a sequence
 };
+
+// Reads what follows IDENTITY in the clause of a column. Of the sequence options between its
+// parentheses the first number and the step are kept: START and INCREMENT, and without START the
+// bound the numbers run from (MINVALUE or 1 upwards, MAXVALUE or -1 downwards). The bounds are not
+// kept as limits, and the other options are passed over.
+Result<PgctSerial> pgctReadIdentity(std::string_view name, std::string_view tail) {
+  std::string_view list;
+  size_t open = skipAsciiSpace(tail, 0);
+  if (ptrdiff_t close = findMatchingParenLiteral(tail, static_cast<ptrdiff_t>(open)); close >= 0) {
+    list = tail.substr(open + 1, static_cast<size_t>(close) - open - 1);
+  }
+  std::optional<int64_t> start;
+  std::optional<int64_t> increment;
+  std::optional<int64_t> lowest;
+  std::optional<int64_t> highest;
+  struct Option {
+    std::string_view phrase;
+    std::optional<int64_t>* value;
+  };
+  // A phrase stands before the shorter one it begins with.
+  const Option options[] = {{"START WITH", &start},    {"START", &start},     {"INCREMENT BY", &increment},
+                            {"INCREMENT", &increment}, {"MINVALUE", &lowest}, {"MAXVALUE", &highest}};
+  for (size_t at = skipAsciiSpace(list, 0); at < list.size(); at = skipAsciiSpace(list, at)) {
+    // The word after these is no option of its own: NO MINVALUE, SEQUENCE NAME start.
+    std::optional<size_t> lead = ddlKeywordAt(list, at, "NO");
+    if (!lead) lead = ddlKeywordAt(list, at, "SEQUENCE NAME");
+    if (lead) {
+      at = pgctWordEnd(list, skipAsciiSpace(list, *lead));
+      continue;
+    }
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+      if (std::optional<size_t> end = ddlKeywordAt(list, at, option.phrase)) {
+        found = &option;
+        at = *end;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      at = pgctWordEnd(list, at);
+      continue;
+    }
+    if (found->value->has_value()) {
+      return fail(errorf("column {}: identity option {} is given twice", name, found->phrase));
+    }
+    *found->value = pgctTakeInteger(list, at);
+    if (!found->value->has_value()) {
+      return fail(errorf("column {}: identity option {} needs a whole number", name, found->phrase));
+    }
+  }
+  PgctSerial serial;
+  serial.increment = increment.value_or(1);
+  if (serial.increment == 0) return fail(errorf("column {}: identity option INCREMENT must not be zero", name));
+  serial.start = start.value_or(serial.increment > 0 ? lowest.value_or(1) : highest.value_or(-1));
+  return serial;
+}
 
 Status pgctReadColumn(std::string_view piece, PgctTablePlan& plan) {
   KVX_ASSIGN(ColumnDefText def, readColumnDefText(piece));
   std::vector<ColumnClause> clauses = splitColumnClauses(def.rest);
   std::string column = toLowerUnicode(def.name);
   std::vector<std::string> constraints;
-  bool identity = false;
+  std::optional<PgctSerial> serial;
+  if (pgctIsSerialType(pgctTypeWord(def.type))) serial.emplace();
   for (const ColumnClause& clause : clauses) {
     switch (clause.kind) {
-      case ColumnClauseKind::Generated:
-        if (ddlIndexKeyword(clause.body, "IDENTITY") < 0) {
+      case ColumnClauseKind::Generated: {
+        ptrdiff_t word = ddlIndexKeyword(clause.body, "IDENTITY");
+        if (word < 0) {
           return fail(errorf("column {}: generated columns are not supported yet", def.name));
         }
-        identity = true;
-        break;
+        size_t after = static_cast<size_t>(word) + std::string_view("IDENTITY").size();
+        KVX_ASSIGN(serial, pgctReadIdentity(def.name, std::string_view(clause.body).substr(after)));
+        break;
+      }
       // REFERENCES (with ON DELETE and the like) and CHECK become table constraints of the column.
       case ColumnClauseKind::References:
         constraints.push_back("FOREIGN KEY (" + pgctCommonName(def.name, def.quoted) + ") " +
@@ -127,11 +225,12 @@
         break;
     }
   }
-  if (identity || pgctIsSerialType(pgctTypeWord(def.type))) {
+  if (serial) {
     std::string serialDef = pgctCommonName(def.name, def.quoted) + " INT NOT NULL";
     if (pgctHasClause(clauses, ColumnClauseKind::PrimaryKey)) serialDef += " PRIMARY KEY";
     if (pgctHasClause(clauses, ColumnClauseKind::Unique)) serialDef += " UNIQUE";
-    plan.serial.push_back(column);
+    serial->column = column;
+    plan.serial.push_back(std::move(*serial));
     plan.items.push_back(std::move(serialDef));
   } else {
     plan.items.push_back(pgctCommonColumn(def, clauses));
@@ -192,13 +291,14 @@
 }
 
 // Gives every serial column its sequence and nextval default. A sequence of the same name left by an
-// earlier table of this name is drawn from again. Without its default a serial column would take
-// no values, so any other failure takes the table back, with the sequences made for it.
-Status pgctAttachSequences(Database& db, const std::string& table, const std::vector<std::string>& serial) {
+// earlier table of this name is drawn from again, with the first number and step it was made with.
+// Without its default a serial column would take no values, so any other failure takes the table
+// back, with the sequences made for it.
+Status pgctAttachSequences(Database& db, const std::string& table, const std::vector<PgctSerial>& serial) {
   std::vector<std::string> made;
-  for (const std::string& column : serial) {
+  for (const auto& [column, start, increment] : serial) {
     std::string sequence = table + "_" + column + "_seq";
-    Status step = db.CreateSequence(sequence, 1, 1);
+    Status step = db.CreateSequence(sequence, start, increment);
     if (step || !step.error().message().ends_with("already exists")) {
       // A failed create may still have left the sequence behind (its change reached the log).
       made.push_back(sequence);
